The filter tests barely check the weights with which samples are averaged. The binomial filters and the two-pass box filter have their output values checked only on a constant image, which any averaging with the right total returns unchanged. The column box mean is checked at a handful of samples, and its accepted call at the minimum height is judged by the return code alone. We want the tests to pin the exact spread of a single sample away from the borders for each binomial and box filter, and the column box mean at every sample, both ends and odd heights included.

The constant-image test fills a 40 by 24 image with 777, runs each filter in its table and compares `out.samples` with `flat.samples`. Because the output starts at 1, the test notices samples that are never written. It cannot notice wrong weights, because any set of weights that adds up to the divisor returns 777 for a window full of 777. A binomial filter that averaged like a box would pass, and so would one whose window sat one sample too low. I believe this is probably the strongest check of output values that the binomial filters get.

The column box mean has a similar weakness at its height limit. For length 10 the accepted call on `rows56` is checked for a return value of 0 and nothing more. `rows56` is created without a fill value, so it holds zeros, and so does `out56`. Even if the output were compared, zeros going in and zeros already waiting in the output would hide a filter that writes nothing. The input has to carry real values before a comparison means anything.

For the weights, the most direct probe is an image that is zero except for one sample. The output then shows the filter's weights around that position, so shape, centring and distance are all visible at once. I compare the whole output image, not just the sample's neighbourhood. A contribution that leaks into a row or column of another colour therefore fails the test as well.

The difficulty is rounding. The header promises a binomial of order 2 len, but it does not say how the quotient is rounded or whether the division happens in one step or several. I do not want the test to fix something that is only an implementation choice. If the peak is 50 times the full divisor, every weighted share is a whole number. For the filters that run along the rows and then down the columns, the divisor is the square of the weight total, and the result of the row pass is whole too.

The column binomial with length 3 shows the difference. Its weights 1, 6, 15, 20, 15, 6, 1 add up to 64, so the peak is 3200. The seven same-colour rows must then hold 50, 300, 750, 1000, 750, 300 and 50. A plain mean over seven samples would put 457 into each of those rows, since 3200 / 7 truncates to 457. On the constant image that same wrong filter returns 7 * 777 / 7, which is 777, and passes today.

For the two-pass binomial with length 2, the weights 1, 4, 6, 4, 1 total 16, so the peak is 50 * 16 * 16 = 12800. The centre keeps 50 * 6 * 6 = 1800, and the corners of the 5 by 5 pattern get 50. The largest peak in the table is this 12800, which fits easily into a `uint16_t`. The two-pass box with length 2 uses a peak of 1250 and must leave 50 at each of its 25 positions.

The Bayer layout gives four sites, and each filter treats samples of one colour as its own sequence. I therefore repeat the probe at rows 20 and 21 and at columns 12 and 13. The widest pattern reaches six rows up or down and four columns sideways, so in a 40 by 24 image no border rule takes part. That is deliberate, because the header describes border handling for the column box mean but not for the row passes or the binomial filters. Expecting particular border values there would be a guess.

The column box mean is different, because its rule is fully stated. The window is mirrored at the first sample, with x(-k) = x(k), and continued backwards from the last one, with x(n + k) = x(n - 1 - k). The reference for the trimmed mean already computes exactly this window in its local lambda `y`. The header also says that the trimmed mean uses the same window as the box mean. One definition of the window can therefore serve both references.

I move that mirror rule out of the trimmed-mean test into `ColumnWindow`, which returns the 2 len + 1 samples around one position of a column. The alternative is a second copy of the lambda in a box test, but two copies of a border rule can drift apart without anyone noticing. The trimmed-mean test keeps its own `n`, because it still needs it for the loop bound. It sorts the returned window as before, and `std::accumulate` gives the same sum as the hand-written loop, so its expectations do not change.

A second helper, `ExpectColumnBoxMeans`, compares every output sample with the truncated mean of its window. Row `r` maps to phase `r % 2` and position `r / 2`, so both sequences of a column are covered in one pass. The message names the image size, the length, the row and the column, because a bare pair of numbers from a 57 by 64 image would be hard to trace. The assertion stops at the first mismatch, which avoids thousands of lines when a filter is wrong throughout.

At the height limit I fill `rows56` in place with 1, 2, 3 and so on before the accepted call. Filling in place matters, because the view `c` already points at the samples and replacing the image would leave that view dangling. Row 0 of column 0 then has the window 1 plus twice the samples 9 to 81, which adds up to 901, and 901 / 21 truncates to 42. Today the same position goes from 0 to 0 and is never read. Since every input is at least 1, every expected mean is positive, and an unwritten zero fails.

The outlier test gains the same comparison. At the moment it checks `box` at row 8 only, where the window sums to 5400 and gives 1080. Checking the full column also shows where the influence of the 5000 begins and ends, and that the odd rows remain separate. I keep the existing check with its written-out numbers, because it explains the contrast with the trimmed mean better than a helper call does.

The new box test uses sizes taken from the documented limit that the length may not exceed rows / 4 - 4. Heights of 20, 40, 41, 44 and 57 allow at most 1, 6, 6, 7 and 10, and I run each at that maximum, because the long windows lean on the mirrors most. Height 57 also runs with length 1 as a short window. The odd heights 41 and 57 matter because the even rows then hold one sample more than the odd rows, so the two sequences end at different positions. The noise is overlaid with one sample of 60000 and one of 2, which should expose a running sum that fails to drop an old value.

The member pointer type `Op` is now needed by two tests, so it moves from the constant-image test to the top of the file, next to the helpers. `std::accumulate` and `std::iota` need `<numeric>`. The constant-image test remains useful because it covers the trimmed mean alongside the others and catches unwritten samples cheaply. All the new expectations rest on the documented weights, window and limits and on the truncation that the column box test already asserts, so the filters themselves should need no change.

@@ -13,9 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using testsupport::Image;
+
+namespace {
+
+using Op = int (SchnelleFilterBMmitAbbruch::*)(int, const CI2Matrix*, CI2Matrix*);
+
+// The 2 len + 1 samples around sample j of one column's even (phase 0) or odd (phase 1) rows.
+std::vector<int> ColumnWindow(const Image& img, int col, int phase, int j, int len)
+{
+    const int n = (img.rows + 1 - phase) / 2;
+    std::vector<int> w;
+    for (int k = j - len; k <= j + len; ++k) {
+        // The two ends differ: -1 maps to 1, but n maps to n - 1, so the last sample is repeated
+        // and the first is not.
+        const int m = k < 0 ? -k : (k >= n ? 2 * n - 1 - k : k);
+        w.push_back(img.at(2 * m + phase, col));
+    }
+    return w;
+}
+
+// Compares every sample of out with the truncated mean of its window in img.
+void ExpectColumnBoxMeans(const Image& img, const Image& out, int len)
+{
+    for (int r = 0; r < img.rows; ++r) {
+        for (int c = 0; c < img.columns; ++c) {
+            const std::vector<int> w = ColumnWindow(img, c, r % 2, r / 2, len);
+            ASSERT_EQ(out.at(r, c), std::accumulate(w.begin(), w.end(), 0) / int(w.size()))
+                << img.rows << "x" << img.columns << " len " << len << " row " << r << " column " << c;
+        }
+    }
+}
+
+} // namespace
 
 TEST(SchnelleFilterBM, ConstantImagesComeBackUnchanged)
 {
@@ -23,7 +56,6 @@
     SchnelleFilterBMmitAbbruch f(&monitor);
     Image flat = testsupport::Flat(40, 24, 777);
     CI2Matrix in = flat.view();
-    using Op = int (SchnelleFilterBMmitAbbruch::*)(int, const CI2Matrix*, CI2Matrix*);
     const struct {
         const char* name;
         Op op;
@@ -46,6 +78,47 @@
     }
 }
 
+TEST(SchnelleFilterBM, ASingleSampleSpreadsByTheWeightsOfTheFilter)
+{
+    AblaufUeberwachung monitor;
+    SchnelleFilterBMmitAbbruch f(&monitor);
+    const struct {
+        const char* name;
+        Op op;
+        std::vector<int> weights;
+        bool alongRows;
+    } cases[] = {
+        {"binomial", &SchnelleFilterBMmitAbbruch::BinomialFilter, {1, 4, 6, 4, 1}, true},
+        {"binomial columns", &SchnelleFilterBMmitAbbruch::BinomialFilterSpalten, {1, 6, 15, 20, 15, 6, 1}, false},
+        {"box", &SchnelleFilterBMmitAbbruch::KastenFilter, {1, 1, 1, 1, 1}, true},
+        {"box columns", &SchnelleFilterBMmitAbbruch::KastenFilterSpalten, {1, 1, 1}, false},
+    };
+    for (const auto& c : cases) {
+        const int len = int(c.weights.size()) / 2;
+        const int total = std::accumulate(c.weights.begin(), c.weights.end(), 0);
+        // 50 times the whole divisor: every share is a whole number, so rounding plays no part.
+        const int peak = 50 * total * (c.alongRows ? total : 1);
+        // One round for each site of the 2 x 2 pattern, all far from the borders.
+        for (int site = 0; site < 4; ++site) {
+            const int row = 20 + (site >> 1), col = 12 + (site & 1);
+            Image img(40, 24), out(40, 24, 1), want(40, 24);
+            img.at(row, col) = uint16_t(peak);
+            for (int i = -len; i <= len; ++i) {
+                const int share = 50 * c.weights[std::size_t(i + len)];
+                if (!c.alongRows) {
+                    want.at(row + 2 * i, col) = uint16_t(share);
+                    continue;
+                }
+                for (int j = -len; j <= len; ++j)
+                    want.at(row + 2 * i, col + 2 * j) = uint16_t(share * c.weights[std::size_t(j + len)]);
+            }
+            CI2Matrix iv = img.view(), ov = out.view();
+            ASSERT_EQ((f.*c.op)(len, &iv, &ov), 0) << c.name;
+            EXPECT_EQ(out.samples, want.samples) << c.name << " site " << site;
+        }
+    }
+}
+
 TEST(SchnelleFilterBM, ColumnBoxMirrorsAtTheTopAndRepeatsTheLastSample)
 {
     AblaufUeberwachung monitor;
@@ -72,7 +145,10 @@
     CI2Matrix a = rows55.view(), b = out55.view(), c = rows56.view(), d = out56.view();
     EXPECT_EQ(f.KastenFilterSpalten(10, &a, &b), -4);
     EXPECT_EQ(out55.samples, std::vector<uint16_t>(55 * 4, 3));
-    EXPECT_EQ(f.KastenFilterSpalten(10, &c, &d), 0);
+    // Filled in place, since the view c points at these samples. No mean is 0, the fill of out56.
+    std::iota(rows56.samples.begin(), rows56.samples.end(), uint16_t(1));
+    ASSERT_EQ(f.KastenFilterSpalten(10, &c, &d), 0);
+    ExpectColumnBoxMeans(rows56, out56, 10);
 }
 
 TEST(SchnelleFilterBM, TrimmedMeanDropsTheExtremesOfEachWindow)
@@ -98,6 +174,7 @@
     CI2Matrix bv = box.view();
     ASSERT_EQ(f.KastenFilterSpalten(2, &i, &bv), 0);
     EXPECT_EQ(box.at(8, 0), (96 + 100 + 5000 + 100 + 104) / 5) << "the plain mean keeps the outlier";
+    ExpectColumnBoxMeans(img, box, 2);
 }
 
 TEST(SchnelleFilterBM, ArgumentsAreCheckedAfterTheDivisorIsSet)
@@ -197,6 +274,24 @@
     }
 }
 
+TEST(SchnelleFilterBM, ColumnBoxMatchesTheMeanOfEachWindow)
+{
+    AblaufUeberwachung monitor;
+    SchnelleFilterBMmitAbbruch f(&monitor);
+    // Each height with the greatest length it admits, rows / 4 - 4, and one short window.
+    const struct {
+        int rows, cols, len;
+    } cases[] = {{20, 3, 1}, {40, 1, 6}, {41, 33, 6}, {44, 70, 7}, {57, 64, 10}, {57, 64, 1}};
+    for (const auto& c : cases) {
+        Image img = testsupport::Noisy(c.rows, c.cols, 1000, 300, uint32_t(c.cols));
+        testsupport::Plant(img, {{3, 0, 60000}, {c.rows - 2, c.cols - 1, 2}});
+        Image out(c.rows, c.cols, 7);
+        CI2Matrix iv = img.view(), ov = out.view();
+        ASSERT_EQ(f.KastenFilterSpalten(c.len, &iv, &ov), 0);
+        ExpectColumnBoxMeans(img, out, c.len);
+    }
+}
+
 TEST(SchnelleFilterBM, TrimmedMeanMatchesAWindowSortedSampleBySample)
 {
     // Widths around the filter's column blocks, odd and even heights.
@@ -216,20 +311,10 @@
                 // An odd height gives the even rows one sample more: 41 rows make 21 samples for
                 // phase 0 and 20 for phase 1.
                 const int n = (c.rows + 1 - phase) / 2;
-                auto y = [&](int k) {
-                    // The two ends differ: -1 maps to 1, but n maps to n - 1, so the last sample
-                    // is repeated and the first is not.
-                    k = k < 0 ? -k : (k >= n ? 2 * n - 1 - k : k);
-                    return int(img.at(2 * k + phase, col));
-                };
                 for (int j = 0; j < n; ++j) {
-                    std::vector<int> w;
-                    for (int k = j - c.len; k <= j + c.len; ++k)
-                        w.push_back(y(k));
+                    std::vector<int> w = ColumnWindow(img, col, phase, j, c.len);
                     std::sort(w.begin(), w.end());
-                    int sum = 0;
-                    for (int v : w)
-                        sum += v;
+                    const int sum = std::accumulate(w.begin(), w.end(), 0);
                     const int lo = w.front(), hi = w.back();
                     int taken = lo + hi, divisor = 2 * c.len - 1;
                     // Near the ends an extreme that the mirror repeats leaves twice.
